`skftool sign` and `skftool verify` accept only the full data and always hash it themselves, so a digest computed on another machine, or from a file too large to load, cannot be used: passing it with `--in` gets the digest hashed again.

Add a `--prehashed` switch to both commands that makes `--in` the finished digest, as binary or hex text. It should work for SM2 and RSA keys, on the key and offline with `--pubkey`. Refuse a digest whose size does not match the hash. Also refuse `--id` or `--p7` alongside the switch, and describe it in both help texts.

Today `Sign` reads its input with `ReadInput` and passes the bytes to `TokenDigest`, and `Verify` does the same on its side. `VerifyOffline` leaves the hashing to OpenSSL through an `EVP_MD_CTX`. In all three cases the content of `--in` is treated as the message. Nobody can say that the hashing has already happened, although `SKF_ECCSignData` receives only `digest` in the end.

The need is practical. `ReadInput` fills a `Bytes` vector with the whole input, so a very large image has to fit into memory on the machine that holds the key. Often the data is on a build server and the key is attached to a workstation. Copying 32 bytes between the two is easy, while copying the data may not be.

Take a file that contains the SHA-256 digest of `abc` as text: 64 hex digits beginning with `ba7816bf`, followed by a line feed, which makes 65 bytes. Under the present lines, `--in` with that file hashes those 65 characters, and the resulting signature does not verify against `abc`. With `--prehashed` the same file becomes 32 bytes, the first of them 0xBA, and those bytes reach the signing step unchanged. The result is an ordinary signature of `abc`, which a plain `verify` accepts with the original file.

I prefer a switch over a separate option that names a digest file. `--in` already has a default of standard input in `Sign`, and `Verify` already requires it, so a switch keeps those rules intact. A second input option would need its own checks for the case where both are given, or neither. Guessing from the length alone is out of the question, since a 32-byte file is a perfectly valid message.

The digest may arrive in two forms. Many tools print hex, and others write raw bytes, so `ParseDigest` takes both. It ignores trailing blanks and line ends, and if everything that remains is hex digits, it decodes them; otherwise it takes the input as binary. Checking for hex first matters for an MD5 digest in text form. That is 32 characters, which a check by length would accept as a raw SM3 or SHA-256 digest. Decoded, it is 16 bytes and is refused. A real binary digest made up of nothing but hex characters is too improbable to plan for.

There are two size checks because the facts arrive at different times. Before any connection, only 20 and 32 bytes are plausible, so a wrong file is reported without costing a PIN entry. Which of the two is right depends on the hash, and `HashOption` can choose its default only once the key type is known. `DigestFits` therefore compares the size after that point. A SHA-1 digest of 20 bytes given for an RSA key without `--hash sha1` ends with a message that 32 bytes are needed. I do not want to derive the hash from the length, because that would silently override the documented default.

The SM2 case needs care. An SM2 signature covers a digest that starts from a value derived from the public key and the ID, so the supplied digest must be that full one, not a plain SM3 of the file. The tool cannot tell them apart, since both have 32 bytes. What it can do is say so in the help text. It also refuses `--id`, because an ID given next to a finished digest would have no effect and the user would believe otherwise. `SignP7` already refuses options that it cannot honour, and I follow that practice. The refusal applies whatever the key type, and as a usage error it returns 2.

`--p7` is a different path, where the library's one-call functions take the data themselves. A digest passed there would be signed as if it were the message. Adding `--prehashed` to the list of options that `SignP7` rejects gives the user the existing message with the switch's name in it.

`Sign` and `Verify` contain the same `TokenDigest` call, and the comment in `Verify` warns that any difference between them makes every good signature fail. Adding the same branch to both copies would make that risk larger. I put the choice into one function, `SignedDigest`, which either checks and hands through the supplied digest or calls `TokenDigest` with the present arguments. The code after it does not change: for RSA the digest still has to be wrapped by `DigestInfo`, which takes a bare digest and the hash name, so it suits both sources.

Offline verification needs a different OpenSSL call. `EVP_DigestVerify` always hashes its input, so it cannot be given a digest. `EVP_PKEY_verify` takes the digest directly. For RSA it must also be told the hash with `EVP_PKEY_CTX_set_signature_md`, since otherwise it would not expect the structure naming the algorithm that PKCS#1 v1.5 puts around the digest. For SM2 nothing more is needed, because the ID and the public key have already entered the supplied digest.

The offline result keeps its three states. The new function returns -1 when the context cannot be prepared, 0 for a bad signature and 1 for a good one, which matches how `result` is used in `VerifyOffline`. A key that is neither RSA nor SM2 enters neither branch, so `result` stays at -1 as it does now. The conversion of a raw r||s signature to DER happens before this point, so both forms work with a digest too.

Without the switch, the reading function goes straight to `ReadInput`, and the hashing calls get the same arguments as today, so existing invocations should produce the same output. The comment above `RunVerify` says that the command has no flags; that becomes false and has to be corrected. The same goes for the remark in `Sign` that an SM2 public key goes into the digest, which now holds only when the digest is made there.

Tests should pin the equivalence first. For an SM2 key and an RSA key, a signature made from a digest must verify with the original data, and a signature made from the data must verify with the digest, both on the key and with `--pubkey`. The digest should be given once as 32 raw bytes and once as 64 hex digits with a line end, in upper and lower case. RSA with `--hash sha1` and a 20-byte digest deserves its own case.

The refusals need cases as well. `--prehashed` with `--id` and `--prehashed` with `--p7` return 2. A text of 32 hex digits returns 1, as does an odd number of digits or a 20-byte digest where 32 are needed. Finally, changing a single bit of the digest must give `signature BAD` offline, to show that the new branch really compares the value and does not merely accept its length.

@@ -202,6 +202,76 @@
   return false;
 }
 
+// --prehashed: the input is the finished digest, made elsewhere, in place of the data. --id is
+// refused instead of ignored, because an ID can no longer enter a digest that is finished.
+bool PrehashedOptions(const std::string& command, const Options& o) {
+  if (!o.Has("--prehashed") || !o.Has("--id")) return true;
+  Err("skftool " + command + ": --prehashed takes a finished digest, which --id cannot change");
+  return false;
+}
+
+// The value of one hex digit of either case, or -1.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A digest is given as its bytes or as hex digits, with or without a line end. True when it has the
+// size of one of the hashes used here: 20 bytes for SHA-1, 32 for SM3 and SHA-256.
+bool ParseDigest(const Bytes& in, Bytes& digest) {
+  size_t n = in.size();
+  while (n > 0 && (in[n - 1] == '\n' || in[n - 1] == '\r' || in[n - 1] == ' ' || in[n - 1] == '\t')) --n;
+  // Hex is tried first: the 32 digits of an MD5 digest would otherwise pass for 32 binary bytes.
+  const bool hex =
+      n > 0 && std::all_of(in.data(), in.data() + n, [](uint8_t c) { return HexDigit(c) >= 0; });
+  if (!hex) {
+    // Binary: the whole input counts, since a last byte that looks like a blank belongs to it.
+    digest = in;
+  } else {
+    if (n % 2 != 0) return false;
+    digest.clear();
+    for (size_t i = 0; i < n; i += 2)
+      digest.push_back(static_cast<uint8_t>(HexDigit(in[i]) * 16 + HexDigit(in[i + 1])));
+  }
+  return digest.size() == 20 || digest.size() == 32;
+}
+
+// Reads the data or, with --prehashed, the digest that stands for it.
+bool ReadDataOrDigest(const std::string& command, const Options& o, const std::string& path, Bytes& data) {
+  if (!o.Has("--prehashed")) return ReadInput(command, path, data);
+  Bytes in;
+  if (!ReadInput(command, path, in)) return false;
+  if (ParseDigest(in, data)) return true;
+  Err("skftool " + command + ": --prehashed needs a digest of 20 or 32 bytes, in binary or as hex digits");
+  return false;
+}
+
+// Whether a given digest has the size of `hash`. The hash is not guessed from the size, so a SHA-1
+// digest needs --hash sha1.
+bool DigestFits(const std::string& command, const std::string& hash, const Bytes& digest) {
+  const size_t want = hash == "sha1" ? 20 : 32;
+  if (digest.size() == want) return true;
+  Err("skftool " + command + ": a " + hash + " digest has " + std::to_string(want) + " bytes, the input holds " +
+      std::to_string(digest.size()));
+  return false;
+}
+
+// The digest the key signs or checks. Sign and Verify both take it from here, as a difference in
+// hash, ID or public key would make every good signature fail.
+bool SignedDigest(Session& s, const std::string& command, const Options& o, const PublicKey& key,
+                  const std::string& hash, const Bytes& data, Bytes& digest) {
+  if (o.Has("--prehashed")) {
+    digest = data;
+    return DigestFits(command, hash, digest);
+  }
+  // For SM2 the public key and the ID are passed so that the digest covers them as well as the
+  // data; for RSA the null pointer asks for a plain hash.
+  return TokenDigest(s, key.rsa ? (hash == "sha1" ? SGD_SHA1 : SGD_SHA256) : SGD_SM3, key.rsa ? nullptr : &key.ecc,
+                     o.Get("--id", kDefaultId), data, digest);
+}
+
 // Writes the result to --out atomically, or prints `text` when there is no --out.
 int Emit(const Options& o, const Bytes& data, const std::string& text) {
   if (o.Has("--out")) return WriteLocalFile(o.Get("--out"), data) ? 0 : 1;
@@ -283,7 +353,7 @@
   if (!o.Require({"--serial"})) return 2;
   // Refused instead of ignored: the one-call functions choose the key themselves, so a user who
   // names a container would otherwise get a signature from a different one.
-  for (const char* other : {"--app", "--container", "--raw", "--id", "--hash"})
+  for (const char* other : {"--app", "--container", "--raw", "--id", "--hash", "--prehashed"})
     if (o.Has(other)) {
       Err(std::string("skftool sign: --p7 signs with the one-call set-up's key and takes no ") + other);
       return 2;
@@ -350,22 +420,19 @@
   }
   if (!o.Require({"--serial", "--app", "--container"})) return 2;
   Bytes data;
-  if (!ReadInput(command, o.Get("--in", "-"), data)) return 1;
+  if (!PrehashedOptions(command, o)) return 2;
+  if (!ReadDataOrDigest(command, o, o.Get("--in", "-"), data)) return 1;
   Session s(command);
   if (!s.Connect(o.Get("--serial")) || !s.OpenApp(o.Get("--app")) || !s.Login(o)) return 1;
   HCONTAINER c = nullptr;
   PublicKey key;
   // The public key is exported even though the key itself signs: its type chooses the hash and the
-  // signing call, and for SM2 it goes into the digest.
+  // signing call, and for SM2 it goes into the digest unless that is given with --prehashed.
   if (!OpenContainer(s, command, o.Get("--container"), c) || !ExportSigningKey(s, command, c, key)) return 1;
   std::string hash;
   if (!HashOption(command, o, key.rsa, hash)) return 2;
   Bytes digest, sig;
-  // For SM2 the public key and the ID are passed so that the digest covers them as well as the
-  // data; for RSA the null pointer asks for a plain hash.
-  if (!TokenDigest(s, key.rsa ? (hash == "sha1" ? SGD_SHA1 : SGD_SHA256) : SGD_SM3, key.rsa ? nullptr : &key.ecc,
-                   o.Get("--id", kDefaultId), data, digest))
-    return 1;
+  if (!SignedDigest(s, command, o, key, hash, data, digest)) return 1;
   if (!key.rsa) {
     ECCSIGNATUREBLOB blob{};
     if (!s.Check("SKF_ECCSignData", SKF_ECCSignData(c, digest.data(), static_cast<ULONG>(digest.size()), &blob)))
@@ -390,7 +457,22 @@
   return Emit(o, sig, Hex(sig.data(), sig.size()));
 }
 
-// Offline: OpenSSL checks the signature under a public key file, PEM or DER.
+// Checks a signature over a finished digest with OpenSSL: 1 when good, 0 when bad, -1 when the
+// check cannot be run. `rsaHash` is the digest's hash for an RSA key and null for an SM2 key.
+int CheckDigest(EVP_PKEY* pkey, const EVP_MD* rsaHash, const Bytes& digest, const Bytes& sig) {
+  int result = -1;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  bool ready = ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1;
+  // PKCS#1 v1.5 wraps the digest in a structure that names its algorithm, so OpenSSL has to know
+  // the hash. An SM2 digest is used as it is, with the ID and the public key already in it.
+  if (ready && rsaHash != nullptr) ready = EVP_PKEY_CTX_set_signature_md(ctx, rsaHash) == 1;
+  if (ready) result = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size()) == 1 ? 1 : 0;
+  EVP_PKEY_CTX_free(ctx);
+  return result;
+}
+
+// Offline: OpenSSL checks the signature under a public key file, PEM or DER. With --prehashed
+// `data` is the digest.
 int VerifyOffline(const Options& o, const Bytes& data, const Bytes& sig) {
   Bytes keyFile;
   if (!ReadLocalFile(o.Get("--pubkey"), keyFile)) return 1;
@@ -432,7 +514,13 @@
     // already is rebuilt from its two numbers.
     der = Sm2SignatureDer(rs.data(), rs.data() + 32);
   }
-  if (rsa || sm2) {
+  if ((rsa || sm2) && o.Has("--prehashed")) {
+    if (!DigestFits("verify", hash, data)) {
+      EVP_PKEY_free(pkey);
+      return 1;
+    }
+    result = CheckDigest(pkey, sm2 ? nullptr : hash == "sha1" ? EVP_sha1() : EVP_sha256(), data, der);
+  } else if (rsa || sm2) {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(pkey, nullptr);
     const std::string id = o.Get("--id", kDefaultId);
@@ -475,10 +563,11 @@
     return 2;
   }
   if (!offline && !o.Require({"--serial", "--app", "--container"})) return 2;
+  if (!PrehashedOptions(command, o)) return 2;
   Bytes data, sig;
   // Both files are read before a connection is made, so a missing one is reported without the key.
   // --in may be "-" for standard input, --sig may not.
-  if (!ReadInput(command, o.Get("--in"), data) || !ReadLocalFile(o.Get("--sig"), sig)) return 1;
+  if (!ReadDataOrDigest(command, o, o.Get("--in"), data) || !ReadLocalFile(o.Get("--sig"), sig)) return 1;
   if (offline) return VerifyOffline(o, data, sig);
 
   Session s(command);
@@ -490,11 +579,7 @@
   std::string hash;
   if (!HashOption(command, o, key.rsa, hash)) return 2;
   Bytes digest;
-  // The arguments are the same as in Sign; a difference in hash, ID or public key would make every
-  // good signature fail.
-  if (!TokenDigest(s, key.rsa ? (hash == "sha1" ? SGD_SHA1 : SGD_SHA256) : SGD_SM3, key.rsa ? nullptr : &key.ecc,
-                   o.Get("--id", kDefaultId), data, digest))
-    return 1;
+  if (!SignedDigest(s, command, o, key, hash, data, digest)) return 1;
   ULONG rv;
   if (!key.rsa) {
     Bytes rs;
@@ -545,13 +630,18 @@
 
 void HelpSign() {
   Out("usage: skftool sign --serial SERIAL --app NAME --container CONTAINER [--in FILE|-]");
-  Out("                    [--out FILE] [--id ID] [--raw] [--hash sha1|sha256] [--pin-env VAR]");
+  Out("                    [--out FILE] [--id ID | --prehashed] [--raw] [--hash sha1|sha256]");
+  Out("                    [--pin-env VAR]");
   Out("");
   Out("Signs the input (standard input when --in is - or missing) with the container's");
   Out("signing key. SM2 signs the SM3 digest with Z under ID (default 1234567812345678) and");
   Out("writes a DER signature, or r||s (64 bytes) with --raw. RSA signs PKCS#1 v1.5 over");
   Out("SHA-256 (or --hash sha1). Without --out the signature is printed in hex.");
   Out("");
+  Out("With --prehashed the input is the finished digest, in binary or as hex digits, and is");
+  Out("not hashed again. For SM2 it must be the SM3 digest that already covers Z, not a plain");
+  Out("SM3 of the data; for RSA it is the SHA-256 digest, or SHA-1 with --hash sha1.");
+  Out("");
   Out("       skftool sign --p7 --serial SERIAL [--alg sm2|rsa] [--in FILE|-] [--out FILE] [--der]");
   Out("                    [--pin-env VAR]");
   Out("");
@@ -563,11 +653,15 @@
 
 void HelpVerify() {
   Out("usage: skftool verify --serial SERIAL --app NAME --container CONTAINER --in FILE --sig FILE");
-  Out("                      [--id ID] [--hash sha1|sha256]");
-  Out("       skftool verify --pubkey KEY.pem|KEY.der --in FILE --sig FILE [--id ID] [--hash sha1|sha256]");
+  Out("                      [--id ID | --prehashed] [--hash sha1|sha256]");
+  Out("       skftool verify --pubkey KEY.pem|KEY.der --in FILE --sig FILE [--id ID | --prehashed]");
+  Out("                      [--hash sha1|sha256]");
   Out("");
   Out("Checks a signature made by 'skftool sign': on the key with the container's public key,");
   Out("or offline with a public key file. Exit status 0 when good, 1 when not.");
+  Out("");
+  Out("With --prehashed the file named by --in holds the finished digest, in binary or as hex");
+  Out("digits, of the same kind that 'skftool sign --prehashed' takes.");
 }
 
 int RunKeygen(const Args& args) {
@@ -585,15 +679,15 @@
 int RunSign(const Args& args) {
   return Dispatch("sign", args,
                   {"--serial", "--app", "--container", "--in", "--out", "--id", "--hash", "--alg", "--pin-env"},
-                  {"--raw", "--p7", "--der"}, Sign, HelpSign);
-}
-
-// No flags, and nothing is marked as required here: what is needed depends on whether --pubkey is
-// given, and Verify works that out.
+                  {"--raw", "--p7", "--der", "--prehashed"}, Sign, HelpSign);
+}
+
+// Nothing is marked as required here: what is needed depends on whether --pubkey is given, and
+// Verify works that out.
 int RunVerify(const Args& args) {
   return Dispatch("verify", args,
-                  {"--serial", "--app", "--container", "--in", "--sig", "--id", "--hash", "--pubkey", "--pin-env"}, {},
-                  Verify, HelpVerify);
+                  {"--serial", "--app", "--container", "--in", "--sig", "--id", "--hash", "--pubkey", "--pin-env"},
+                  {"--prehashed"}, Verify, HelpVerify);
 }
 
 }  // namespace korvex::skftool
